While another station holds the station configuration file, a starting program retries the open with no pause between attempts. This keeps a processor and the file server busy for as long as the set-up takes. The operator sees one notice and then nothing more, and a pending hang-up or termination signal is not checked during the wait.

Make the wait considerate: space out the attempts, but continue within about a second of the file becoming free. Keep Q prompt, report each further full minute of waiting, and end the run on a pending signal. The first notice keeps its wording.

The loop in ut_file_load_station opens the file, and on SR_DENIED it calls wait_while_locked and tries again. Despite its name, that function hardly waits. The first call prints the notice and returns. Each later call peeks at the keyboard with ut_kbd_get(-1) and returns immediately when the result is 0. The loop therefore runs as fast as the open can be refused. The other station is working through a set-up program at human speed, so this can last for minutes, with one processor busy and a stream of refused opens sent to wherever the file lives.

The same function has two further gaps. After the first notice the operator gets no sign that the program is still alive. The wait also never looks at ut_sys_signal_pending. The host calls ut_sys_signals_to_key_loop before it runs a program, and from then on a hang-up or termination signal no longer ends the run inside its handler. It is only recorded, and a key loop is expected to act on it. This wait is such a loop, but it makes a blocking key read only when a key is already there. Unless the peek itself deals with the signal, which I would have to check in the keyboard code, a station whose terminal has gone away could keep retrying until the file is released.

The simplest remedy would be one sleep per refused open. A short sleep still means many opens during a long set-up, while a long one makes both Q and the continuation sluggish. I therefore separate the two rates. The keyboard and the signal are checked once per slice of 50 ms, and the pause before the next open is a number of slices that doubles from 1 to 16. The longest pause is then 800 ms, which keeps the promise in the notice that processing continues once the file is unlocked, give or take a moment. I considered ut_svc_lock_wait, which waits without spinning, but it waits for a region lock through a handle, and here the open itself is refused, so there is no handle to wait on.

The wait now has to remember more than one flag: whether the notice was shown, when the wait began, the last minute reported and the current pause. Passing four pointers from the loop would be clumsy, so a small class, LockedFileWait, holds them, and the loop keeps one object and calls its pause function after each refusal. A static variable would also work, but its state would survive into a later load in the same process, and after an earlier wait that load would then start without the notice and with a pause that had already grown.

Suppose another station holds the file for 10 seconds. Today the loop issues as many opens as the machine manages in that time. With the new pacing, and ignoring the time an open takes, the attempts fall at 0, 50, 150, 350 and 750 ms and then every 800 ms, so the one at 10.35 seconds succeeds. That is 17 opens in all, and the program continues about a third of a second after the release. A file held for only 30 ms costs a single pause of 50 ms.

The order inside a slice matters. Keyboard reads flush the screen output first, so the peek has to come before the sleep, otherwise the notice could sit in a buffer during the first pause. I read at most one key per slice rather than draining the queue in an inner loop. An input that always reports a waiting key would otherwise trap the program there and stop it from retrying the open. If three other keys are typed ahead of Q, Q is read in the fourth slice, roughly 150 ms after the first key, plus any opens that fall in between.

Q still calls ut_sys_terminate(0), exactly as before. A pending signal is passed to ut_sys_terminate by its number, which is the orderly end that system.h describes for a caught signal: the locks and files are given back and the status is -1. I check it after the key, so a key read that returns because of the signal is followed at once by the right ending.

The progress line is printed when another full minute has passed since loading began, measured with steady_clock so that a corrected system clock cannot distort it. The line repeats the Q hint, because after many minutes the original notice may have scrolled away. The count is printed with %ld, since the formatter reads only 16 bits for a plain %d. Waits shorter than a minute print only what they print today.

The other results of the open stay on their present paths: a missing file still leads to the set-up program, and any other failure except SR_DENIED is still reported and returned without a pause. The comment at the top of the file says that stations retry until the file is free, so I extend it with the pauses. The standard headers for std::min, the clock and the sleep have to be included.

A test should hold the file exclusively from another process, release it after a second or two, and check that the load returns 0 with g_station_loaded set. A second case can offer q through ut_kbd_set_source while the file stays held and expect the process to end with status 0. A third can send a termination signal after ut_sys_signals_to_key_loop and expect a prompt end with the failure status. Exact attempt times are best left out of the tests, because scheduling would make them fragile.

@@ -1,10 +1,13 @@
 // The one place where the library waits for another station: while a station defines
 // stations it holds "UTCONFIG.DAT" open exclusively, and every other station starting a
-// program retries the open until the file is free.
+// program retries the open, after pauses that grow to 800 ms, until the file is free.
 #include "host/station_config.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "host/program.h"
 #include "menu/message.h"
@@ -22,21 +25,59 @@
 constexpr char SETUP_APPLICATION[] = "UTIL";
 constexpr int16_t SETUP_PROGRAM = 2;
 
-// The file is held by the station set-up program of another station: tell the operator once,
-// then retry at once for as long as it takes, with "Q" to give up.
-void wait_while_locked(bool* notice_shown) {
-    if (!*notice_shown) {
-        ut_scr_printf("\n\aThe %s file is locked. Another station may be", STATION_CONFIGURATION);
-        ut_scr_printf("\nusing Utility Program 2, Specify Station. Processing");
-        ut_scr_printf("\nwill continue as soon as the file is unlocked.");
-        ut_scr_printf("\n         Press 'Q' to Quit\n");
-        *notice_shown = true;
-        return;
+// The wait looks at the keyboard once a slice; the pause before the next open doubles from
+// one slice to LONGEST_PAUSE slices (800 ms).
+constexpr std::chrono::milliseconds WAIT_SLICE{50};
+constexpr int LONGEST_PAUSE = 16;
+
+// The file is held by the station set-up program of another station: the operator is told
+// at once and again after each full minute, and the open is retried for as long as it takes,
+// with "Q" or a signal from outside to give up.
+class LockedFileWait {
+public:
+    // Called after each refused open; returns when it is time for the next one.
+    void pause() {
+        tell_operator();
+        for (int slice = 0; slice < pause_slices_; ++slice) {
+            end_if_asked();
+            std::this_thread::sleep_for(WAIT_SLICE);
+        }
+        pause_slices_ = std::min(pause_slices_ * 2, LONGEST_PAUSE);
     }
-    if (ut_kbd_get(-1) == 0) return;
-    int16_t key = ut_kbd_get(0);
-    if (key == 'q' || key == 'Q') ut_sys_terminate(0);
-}
+
+private:
+    void tell_operator() {
+        if (!notice_shown_) {
+            ut_scr_printf("\n\aThe %s file is locked. Another station may be", STATION_CONFIGURATION);
+            ut_scr_printf("\nusing Utility Program 2, Specify Station. Processing");
+            ut_scr_printf("\nwill continue as soon as the file is unlocked.");
+            ut_scr_printf("\n         Press 'Q' to Quit\n");
+            notice_shown_ = true;
+            return;
+        }
+        auto waited = std::chrono::steady_clock::now() - started_;
+        int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+        if (minutes <= minutes_told_) return;
+        ut_scr_printf("         Still locked after %ld minute(s). Press 'Q' to Quit\n", minutes);
+        minutes_told_ = minutes;
+    }
+
+    // One key a slice, so that an input that never runs dry cannot hold up the next open.
+    // The peek comes before the sleep: it also sends what was just printed.
+    static void end_if_asked() {
+        if (ut_kbd_get(-1) != 0) {
+            int16_t key = ut_kbd_get(0);
+            if (key == 'q' || key == 'Q') ut_sys_terminate(0);
+        }
+        int16_t pending = ut_sys_signal_pending();
+        if (pending != 0) ut_sys_terminate(pending);
+    }
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int64_t minutes_told_ = 0;
+    int pause_slices_ = 1;
+    bool notice_shown_ = false;
+};
 
 // "UNDEFINED" or a blank terminal name: the station has not been set up.
 bool station_undefined() {
@@ -60,13 +101,13 @@
     char path[FILE_PATH_SIZE];
     ut_cfg_file_path(path, "AUSER", STATION_CONFIGURATION);
     int16_t handle = -1;
-    bool notice_shown = false;
+    LockedFileWait locked_wait;
     for (;;) {
         int16_t result = ut_service(SVC_OPEN, {.name = path, .mode = 0, .handle_out = &handle});
         if (result == SR_OK) break;
         if (result == SR_NOT_FOUND) ut_file_define_station(0);
         if (result != SR_DENIED) return ut_msg_show(LOC_STATION_CONFIGURATION, result, path);
-        wait_while_locked(&notice_shown);
+        locked_wait.pause();
     }
     int32_t record_number = ut_service(SVC_STATION, {}) + 1;
     int16_t result = ut_service(SVC_READ, {.buffer = g_station_record, .record = record_number, .length = STATION_RECORD_SIZE, .handle = handle});
